The settings override is found when the program opens its settings file by full path, but a relative path to the same file is not recognised, so that open does not get the text set for this run. A relative path that leads from the working directory to the settings file should get the override too, so that the run's settings do not depend on how the path is spelt.

At present read_override builds settings from the folder of the executable path plus settings_name_, then compares lexically_normal() of both sides. That removes "./" and doubled separators, but it never brings in the working directory. A relative path therefore stays relative and cannot equal an absolute settings path, although the kernel resolves both to the same file. The function returns nullptr in that case, and its caller in the file-opening code, which asks for an override by path, probably goes on to read the real file.

Take an executable path of /opt/zv/zv, the settings name cfg.ini and /opt/zv as the working directory. Today the path "cfg.ini" normalizes to "cfg.ini", the other side is "/opt/zv/cfg.ini", and the result is nullptr. Once both sides are absolute, "cfg.ini" becomes "/opt/zv/cfg.ini" and the override is returned. From /opt/data, "../zv/cfg.ini" also ends as "/opt/zv/cfg.ini" and matches, whereas "cfg.ini" becomes "/opt/data/cfg.ini" and still gives nullptr, which is right because it is a different file.

I make both sides absolute with std::filesystem::absolute before normalizing them, in one small helper, so the two sides cannot drift apart. The order matters: a leading ".." can only be folded away once the working directory stands in front of it. std::filesystem::equivalent or weakly_canonical would recognise relative paths as well, but they consult the file system and follow symbolic links. The comment at the comparison says that a symbolic link to the file does not match, and I want to keep that rule. equivalent would also need the settings file to exist, and an override should work without one.

The settings side needs the same treatment, because the folder can be empty when the executable path holds no separator, and it then means the working directory. Today such a settings path matches only a relative spelling; with both sides absolute, the full path of that file matches too. absolute can fail, for example when the working directory has been removed or the path is empty. I use the error_code overload so that this does not throw a filesystem_error, and the helper then falls back to the path as given. Two relative spellings can still be compared that way, just as they are now. Absolute paths do not depend on the working directory, so their comparison comes out as before.

A test should set an executable path in a temporary folder, make that folder the working directory, and expect the override for the bare file name and for a spelling with "./". After moving to another folder, the bare name should give nullptr and a "../" path back to the program's folder should match. The test has to restore the working directory afterwards, since it belongs to the whole process. The comment at the comparison has to describe the new rule, and the helper needs the system_error header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/codepage.h"
@@ -41,6 +42,19 @@
 }
 
 namespace {
+
+// The spelling under which two paths are compared. A relative path is taken from the working
+// directory, as opening it would take it, and only then are "." and ".." folded away, so that
+// "../zv/cfg.ini" opened from /opt/data becomes "/opt/zv/cfg.ini". Symbolic links are not followed
+// and the file need not exist.
+std::filesystem::path comparable_path(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // Without a usable working directory (it was removed, say) the path is compared as it is
+    // spelt.
+    return (ec ? path : full).lexically_normal();
+}
 
 std::u16string module_path(const FileSystemState* fs = FileSystemState::current())
 {
@@ -77,9 +91,10 @@
     std::string folder = narrow(module_path(this));
     folder.resize(folder.find_last_of('/') + 1);  // npos + 1 is 0: the working directory
     const std::filesystem::path settings = std::filesystem::path(folder) / settings_name_;
-    // Both sides are normalized lexically only: "/opt/zv/./cfg.ini" matches "/opt/zv/cfg.ini", but
-    // a symbolic link to the file does not.
-    if (std::filesystem::path(path).lexically_normal() != settings.lexically_normal()) return nullptr;
+    // Both sides are made absolute and then normalized lexically: "/opt/zv/./cfg.ini" matches
+    // "/opt/zv/cfg.ini", and so does "cfg.ini" while /opt/zv is the working directory. A symbolic
+    // link to the file does not match.
+    if (comparable_path(path) != comparable_path(settings)) return nullptr;
     return &settings_text_;
 }
 
